The tests for what the panel says in message boxes each pick the recorded "Message" calls apart in their own way, with the position of the text repeated and the hit-limit test branching twice on the same condition. Make these checks read alike and compare the texts actually shown with the texts expected, so a failure shows the wording. No check may become weaker.

Three tests ask the same question, namely which texts the panel put in message boxes, and each answers it differently. The test for a folder without hits checks that `host.callsTo("Message")` is empty. The test for an unusable engine takes `back()` of that list and reads `texts[2]`. The hit-limit test stores the list, asserts its size, and then reads `texts.at(2)` of the first call only if `cut` is true. The index 2 is therefore repeated without a word about what it means, and `cut` is tested once to script the answer, once for the expected count and once more for the text.

The shared part is small: turn the recorded "Message" calls into their texts, in order. I put that in `PanelKeys` as `messagesShown()`, which returns `Names`, the type these tests already use for lists of strings. All three tests can reach it there, because `HitCap` derives from `PanelKeys`. I prefer this to a helper that asserts a single message, since such a helper could not express the case where nothing is shown. Comparing whole lists covers no message, one message and an unexpected extra one with the same `EXPECT_EQ`.

In the hit-limit test, the expected list can be built where the answer is scripted. With `found` equal to `kMaxFolderHits`, the present code asserts a size of 0 and skips the text check; the new code compares an empty list with an empty list. With `kMaxFolderHits + 1`, the present code asserts a size of 1 and then compares the text; the new code compares two one-element lists, whose element is the `kMsgFolderHitsCut` text, a space and the limit. Both the count and the wording stay checked, and one condition decides both the scripted answer and the expectation. `GetMsgStr` now runs before `clearCalls()`, which is harmless because the comparison only looks at "Message" calls made afterwards.

The engine test becomes slightly stricter. Today `back()` looks only at the last box, so an earlier one would not fail that line, and on an empty list `back()` is undefined behaviour. The new comparison requires exactly one box with the `kMsgEngineUnusable` text, and an empty list is an ordinary mismatch. This is safe with the program as it stands: the test scripts a single answer, and the test host already fails a test when a message box opens with nothing scripted, so a second box could not pass today either.

I use `at(2)` in the helper, so a call recorded with too few texts throws and fails the test instead of reading past the end. The test for a folder without hits keeps its remark that finding nothing is no error, and a failure there now prints the unexpected text as well. No new cases are needed, because the existing ones already exercise the helper with an empty list and with one message.

@@ -25,6 +25,13 @@
         config::setConfigValue(config, "ESKSLocate32Path", config::TConfigValue::str(bin.string()));
     }
     void fakeLocate(const Names& paths) { skimmer::test::writePrintingLocate(bin, paths); }
+    // What the message boxes said, in order, since the host's calls were last cleared: the third
+    // of a Message call's texts is the one that tells the user something.
+    Names messagesShown() const {
+        Names said;
+        for (const auto& call : host.callsTo("Message")) said.push_back(call.texts.at(2));
+        return said;
+    }
     std::string file(const std::string& name, size_t size) {
         const fs::path path = home.root() / "files" / name;
         fs::create_directories(path.parent_path());
@@ -82,7 +89,7 @@
     cursorOn("nothing");
     ASSERT_TRUE(ProcessKey(panel, handle, VK_RETURN, 0));
     EXPECT_EQ(list(), Names{".."});
-    EXPECT_TRUE(host.callsTo("Message").empty()) << "finding nothing is no error";
+    EXPECT_EQ(messagesShown(), Names{}) << "finding nothing is no error";
 }
 
 TEST_F(PanelKeys, AnEngineThatCannotRunSaysSo) {
@@ -90,7 +97,7 @@
     cursorOn("q");
     host.answerMessage(0);
     ASSERT_TRUE(ProcessKey(panel, handle, VK_RETURN, 0));  // no `locate` in its folder
-    EXPECT_EQ(host.callsTo("Message").back().texts[2], platform::GetMsgStr(tables, kMsgEngineUnusable));
+    EXPECT_EQ(messagesShown(), Names{platform::GetMsgStr(tables, kMsgEngineUnusable)});
     EXPECT_EQ(list(), Names{".."});
 }
 
@@ -105,17 +112,16 @@
     fakeLocate(hits);
     newSearchFolder("many");
     cursorOn("many");
-    const bool cut = found > kMaxFolderHits;
-    if (cut) host.answerMessage(0);
+    Names expectedNotices;
+    if (found > kMaxFolderHits) {
+        host.answerMessage(0);
+        expectedNotices.push_back(platform::GetMsgStr(tables, kMsgFolderHitsCut) + " " +
+                                  std::to_string(kMaxFolderHits));
+    }
     host.clearCalls();
     ASSERT_TRUE(ProcessKey(panel, handle, VK_RETURN, 0));
     EXPECT_EQ(list().size(), static_cast<size_t>(std::min(found, kMaxFolderHits)) + 1);  // with ".."
-    const auto notices = host.callsTo("Message");
-    ASSERT_EQ(notices.size(), cut ? 1u : 0u);
-    if (cut) {
-        EXPECT_EQ(notices[0].texts.at(2),
-                  platform::GetMsgStr(tables, kMsgFolderHitsCut) + " " + std::to_string(kMaxFolderHits));
-    }
+    EXPECT_EQ(messagesShown(), expectedNotices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, HitCap, ::testing::Values(kMaxFolderHits, kMaxFolderHits + 1));
